When the platform words test finds a text that still names the other desktop system, the failure gives the source file and the text but not where in the file it stands. In a long file, or with a text that occurs twice, the reader has to search for it by hand. Each failure should also give the line on which the text begins, counted from one. The word rule itself is only exercised against the real sources, so it should also be checked on small samples, including the wire key and ordinary words that must pass. Which texts are rejected must not change.

The sweep over the sources reads each file, passes its content to stringLiterals and tests every returned string except "macosVersion" against the foreign regex. A match becomes an entry in found, made of the relative path, a colon and the quoted literal. The position is lost before that point, because stringLiterals returns a std::vector<std::string>. At the moment of push_back the index i still points at the opening quote, but only the characters of the literal are kept.

The result is a failure that is correct but awkward to act on. Suppose a file Agent.cpp has "this Mac" on line 5 and again on line 80. Today the test reports Agent.cpp: "this Mac" twice, and the two messages are identical. With the line included they read Agent.cpp:5: "this Mac" and Agent.cpp:80: "this Mac". The form path, colon, line is also one that many editors and terminals recognise as a location, so I choose it over wording such as "on line 5".

The line has to come from the reader. I could search for the literal again in the sweep once it has matched, but that search would find the first occurrence each time, and it could also land inside a comment that quotes the same words. The reader already knows the exact offset, so I let it return a small struct, Literal, that holds the text and the line of its opening quote.

For the counting, I considered incrementing a line number wherever the loop passes a newline. That is fragile here, because the branches move i forward in jumps: a line comment jumps to the next newline with code.find, and the other branches probably skip ahead in a similar way. Each branch would need its own bookkeeping. Instead I keep two variables, line and counted, and when a literal is found I walk counted up to i and increment line for each newline on the way. That handles whatever was skipped in between, whether comment, character literal or earlier text, and each character is visited at most once for the count.

Two cases inside literals deserve care. A text can contain the two characters backslash and n, which is an escape and not a line break in the source; the count compares against a real newline character, so this does not advance the line. A text can also be continued over a line end with a backslash. Its own line is then the one where it opens, and the next literal must come out one line further down. Both follow from counting only up to the opening quote and resuming from there next time.

The second weakness is that the word rule lives in the body of the sweep. If the sources are clean, the sweep passes whether the regex works or not, so a mistake in the pattern would go unnoticed. I move the regex, the exception for macosVersion and the search into a helper, foreignLiterals, which takes the content of one file and returns the matching literals. The pattern and the exception are carried over unchanged, so the sweep rejects the same texts as before. Making the regex static means that it is still built once and not once per file.

The existing reader test compares literals[0] and literals[1] with strings, so it has to compare the text member now. Both expected strings stay the same. Its sample starts with a line comment that ends in a newline, and both accepted literals follow on the next line, so I also expect line 2 for each of them.

A new reader test covers the jumps: a block comment over two lines, a line comment, a text with an escaped n, and a continued text followed by another literal. The expected lines are 2, 4, 4 and 5. The third literal opens on line 4 and runs into line 5, where the fourth one stands, so an error in either direction would show up.

A second new test pins the word rule. "Look in the menu bar", "Open Keychain", "this Mac" and "macOS 14" must be found on lines 1, 4, 5 and 5. "Machine" must pass because of the word boundary, and a commented "Keychain" must not appear. "macosVersion" must pass as well; the case-sensitive pattern would not match it even without the explicit exception, so the test fixes the outcome and not which of the two produces it. Raw strings are still read as plain ones, so the comment that says so remains true.

@@ -16,10 +16,18 @@
 
 fs::path sourcesFolder() { return fs::path(__FILE__).parent_path().parent_path().parent_path() / "Sources"; }
 
+// One string literal and the line its opening quote stands on, counted from one.
+struct Literal {
+  std::string text;
+  std::size_t line;
+};
+
 // The string literals of one C++ file, comments skipped; raw strings are read as plain ones,
 // which is enough for the texts of this project.
-std::vector<std::string> stringLiterals(const std::string& code) {
-  std::vector<std::string> literals;
+std::vector<Literal> stringLiterals(const std::string& code) {
+  std::vector<Literal> literals;
+  std::size_t line = 1;
+  std::size_t counted = 0;  // Line ends before this position are already in `line`.
   for (std::size_t i = 0; i < code.size(); ++i) {
     if (code.compare(i, 2, "//") == 0) {
       i = code.find('\n', i);
@@ -40,17 +48,30 @@
         if (code[end] == '\\' && end + 1 < code.size()) literal += code[end++];
         literal += code[end++];
       }
-      literals.push_back(literal);
+      for (; counted < i; ++counted) {
+        if (code[counted] == '\n') ++line;
+      }
+      literals.push_back({literal, line});
       i = end;
     }
   }
   return literals;
 }
 
+// The literals of one C++ file that name the other desktop system, wire keys excepted.
+std::vector<Literal> foreignLiterals(const std::string& code) {
+  static const std::regex foreign(R"(\b(Mac|macOS|Keychain|menu bar)\b)");
+  std::vector<Literal> found;
+  for (const auto& literal : stringLiterals(code)) {
+    if (literal.text == "macosVersion") continue;
+    if (std::regex_search(literal.text, foreign)) found.push_back(literal);
+  }
+  return found;
+}
+
 TEST(PlatformWords, NoSourceTextNamesTheOtherDesktopSystem) {
   const fs::path sources = sourcesFolder();
   ASSERT_TRUE(fs::is_directory(sources)) << sources;
-  const std::regex foreign(R"(\b(Mac|macOS|Keychain|menu bar)\b)");
   std::vector<std::string> found;
   std::size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(sources)) {
@@ -60,9 +81,9 @@
     std::ifstream in(entry.path());
     std::stringstream code;
     code << in.rdbuf();
-    for (const auto& literal : stringLiterals(code.str())) {
-      if (literal == "macosVersion") continue;
-      if (std::regex_search(literal, foreign)) found.push_back(entry.path().lexically_relative(sources).string() + ": \"" + literal + "\"");
+    const auto path = entry.path().lexically_relative(sources).string();
+    for (const auto& literal : foreignLiterals(code.str())) {
+      found.push_back(path + ":" + std::to_string(literal.line) + ": \"" + literal.text + "\"");
     }
   }
   EXPECT_GT(files, 20u) << "the sources were not found where this test looks for them";
@@ -73,8 +94,32 @@
   const auto literals = stringLiterals(
       "// \"this Mac\" in a comment\n/* \"macOS\" */ auto a = \"This computer\"; char q = '\"'; auto b = \"x \\\" this Mac\";");
   ASSERT_EQ(literals.size(), 2u);
-  EXPECT_EQ(literals[0], "This computer");
-  EXPECT_EQ(literals[1], "x \\\" this Mac");
+  EXPECT_EQ(literals[0].text, "This computer");
+  EXPECT_EQ(literals[0].line, 2u);
+  EXPECT_EQ(literals[1].text, "x \\\" this Mac");
+  EXPECT_EQ(literals[1].line, 2u);
+}
+
+TEST(PlatformWords, LiteralReaderCountsLinesAcrossCommentsAndContinuedTexts) {
+  const auto literals = stringLiterals(
+      "/* two\nlines */ auto a = \"first\";\n// a comment\n"
+      "auto b = \"one\\ntwo\"; auto c = \"contin\\\nued\"; auto d = \"last\";\n");
+  const std::vector<std::size_t> lines = {2, 4, 4, 5};
+  ASSERT_EQ(literals.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(literals[i].line, lines[i]) << literals[i].text;
+}
+
+TEST(PlatformWords, ForeignWordsAreFoundWithTheirLines) {
+  const auto found = foreignLiterals(
+      "auto a = \"Look in the menu bar\";\nauto b = \"macosVersion\";\n// \"Keychain\"\n"
+      "auto c = \"Machine\"; auto d = \"Open Keychain\";\nauto e = \"this Mac\"; auto f = \"macOS 14\";\n");
+  const std::vector<std::string> texts = {"Look in the menu bar", "Open Keychain", "this Mac", "macOS 14"};
+  const std::vector<std::size_t> lines = {1, 4, 5, 5};
+  ASSERT_EQ(found.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(found[i].text, texts[i]);
+    EXPECT_EQ(found[i].line, lines[i]) << texts[i];
+  }
 }
 
 }  // namespace
